The level line tests leave the limits of what the reader accepts mostly untested. The widest accepted shape tried is 5x5, although N may reach 32, and the refused shapes jump straight to 6x6. Clue values in a line numbered from one, blanks around the header items, and negative or large values of item 0 go unchecked. The helper that swaps one item also silently changes the wrong item when asked for one past the end, so a mistaken case can test something else. Cover these limits, and make that mistake fail loudly.

The reader has exact limits: each box side is at least 2, the board side N is at most 32, and raw values run from 0 to N-1, or from 1 to N for a whole line. An off-by-one mistake shows up only at such limits, and several of them have no case on either side. I want these tests to stand right on the limits, using inputs whose result already follows from the documented format.

The first thing to settle is `WithItem`, because every new refused case that swaps an item depends on it. Its loop computes `line.find(',', start) + 1` without looking at the result. When there is no further comma, `find` returns `npos`, adding 1 wraps to 0, and the next item counted is item 0 again. The present comment warns about this, but nothing enforces it.

A 3x3 line has 84 items, numbered 0 to 83. Today `WithItem(Line(3, 3), 84, "9")` replaces the leading 42 with 9 and returns a perfectly good line. Index 85 is worse: it replaces the box height, so the shape becomes 9x3 and the line is refused for a shortage of cells. A case written to test a cell would then be testing the header.

I make the helper throw `std::out_of_range` as soon as the comma it needs is missing. With index 83 the loop finds 83 commas and lands on the last item exactly as it does now. With index 84 the next search fails and the exception names the index. Existing cases, whose items do exist, get the same text back.

Returning the line unchanged would be a poor alternative, since the mistake would stay silent. A non-fatal test failure is also awkward, because the helper is called while the parameter list is being built, probably before any test is running. An exception works in both situations. If it escapes from the parameter list, it probably ends the run at once, which is acceptable for a mistake in the test source.

For accepted shapes, the loop over pairs of height and width already compares every cell and the written text. It stops at 5x5, where N is 25, so a reader that wrongly refused anything above 25 would still pass. Adding 4x8, 2x16 and 16x2 brings N to exactly 32 through three different shapes. The latter two also put one side at its minimum of 2, which a single square shape could not do.

`ValidBoxShape` answers the same question without needing a full line, so it suits an exhaustive check. I run both sides from 0 to 33 and compare each answer with the stated rule: both sides at least 2, and a product of at most 32. That catches a comparison that is off by one in either direction, for instance 2x16 against 2x17. Failures print the shape.

Two shapes outside that grid deserve their own checks. For -3 and -3 the product is 9, so a test of the product alone would let them through. The value 4294967299 is 2^32 + 3, which becomes 3 if it is cut down to 32 bits before the check. The parameters of `ValidBoxShape` are `long long`, so the number arrives whole and must be refused.

The same shapes go into the refused lines as well, because parsing could narrow or misjudge a side before the shape check sees it. I also add 3x11, where N is 33, next to the existing 6x6 case, where N is 36. For 3x11 and for the very large side I expect the "at most 32" fragment that the 6x6 case already uses, and for the two negative sides the quoted '-3'.

Missing cells are tested today only with one cell short, 83 items where 84 are needed. The other extreme is a line of three items, "1,3,3", which has a complete header and no cells, so it needs 84 items and has 3. I also put a 3x2 shape over the cells of a 2x2 line. It needs 39 items and has 19, and the values 0 to 3 are legal for both shapes, so the count is the only thing wrong.

For a line numbered from one, the test compares the solution but not the clues. The interesting value is 9, which is read as 0. Cell 60 is a clue of 9 in that line, so its entry in `clues` must be 0 and not -1, the mark for a cell that is not a clue. I check each entry of `clues` against the solution, then write the line and read it again, expecting the same cells.

The mixed numbering case places a 9 in the last cell, after the zeros have been seen. A reader that decides the numbering as it goes could handle that order and miss the reverse. I therefore put "t9" in the first cell, where the zeros come later, and a 0 in the middle of a line numbered from one. A 10 in a line numbered from one completes the set, since 9 is its largest value, and its expected error is `ValueOutOfRange`.

The header items need accepted cases too. Item 0 is documented as an integer and stored as a `long long`, so I read 0, -42 and 5000000000 and expect each to be written back unchanged. Blanks are allowed around any item, so " 42 , 2 , 3 " followed by the usual cells must give the plain 2x3 line when written. Its sides differ, so swapped header items would still be noticed.

I leave alone inputs where the expected error depends on which check runs first. Shrinking the shape over a longer line, for example, gives both surplus items and cells that break the smaller numbering, and I have no basis for choosing between them. The helper gets a small test of its own, covering item 83 and the exception at 84, so its new behaviour does not rest on a comment again. The only new dependency is the standard `<stdexcept>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,16 @@
 }
 
 // Replaces the item at `index`, counted from 0 with the three header items included, so cell i is
-// item i + 3. The item must exist: past the end, find gives npos, and adding 1 wraps round to the
-// start of the line.
+// item i + 3. An index past the end throws: going on from the start of the line instead would
+// change some other item, and the case would test something it was not written for.
 std::string WithItem(std::string line, int index, const std::string& item) {
     std::size_t start = 0;
-    for (int i = 0; i < index; ++i) start = line.find(',', start) + 1;
+    for (int i = 0; i < index; ++i) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string::npos)
+            throw std::out_of_range("the line has no item " + std::to_string(index));
+        start = comma + 1;
+    }
     // The last item has no comma after it, so npos here means replacing up to the end of the line.
     const std::size_t end = line.find(',', start);
     return line.replace(start, end == std::string::npos ? std::string::npos : end - start, item);
@@ -51,8 +57,9 @@
 
 TEST(LevelLine, ReadsTheShapeTheCellsAndTheCluesOfAnyBoxShape) {
     // Shapes with unequal sides are included because a swap of height and width would go unnoticed
-    // on square boxes.
-    for (auto [h, w] : std::vector<std::pair<int, int>>{{3, 3}, {2, 3}, {3, 2}, {2, 2}, {4, 4}, {5, 5}}) {
+    // on square boxes. The last three have N = 32, the largest side the reader accepts.
+    for (auto [h, w] : std::vector<std::pair<int, int>>{
+             {3, 3}, {2, 3}, {3, 2}, {2, 2}, {4, 4}, {5, 5}, {4, 8}, {2, 16}, {16, 2}}) {
         const auto parsed = LevelLine::Parse(Line(h, w));
         ASSERT_TRUE(parsed.Ok()) << h << "x" << w << ": " << parsed.message;
         const LevelLine& line = parsed.line;
@@ -70,6 +77,24 @@
     }
 }
 
+TEST(LevelLine, TheHelperSwapsTheLastItemAndThrowsPastIt) {
+    // A 3x3 line has the items 0 to 83.
+    const std::string line = Line(3, 3);
+    EXPECT_EQ(WithItem(line, 83, "9"), line.substr(0, line.rfind(',') + 1) + "9");
+    EXPECT_THROW(WithItem(line, 84, "9"), std::out_of_range);
+}
+
+TEST(LevelLine, AcceptsABoxShapeExactlyWithinItsLimits) {
+    for (int h = 0; h <= 33; ++h)
+        for (int w = 0; w <= 33; ++w)
+            EXPECT_EQ(LevelLine::ValidBoxShape(h, w), h >= 2 && w >= 2 && h * w <= 32)
+                << h << "x" << w;
+    // The product is 9, so a check of the product alone would let this pass.
+    EXPECT_FALSE(LevelLine::ValidBoxShape(-3, -3));
+    // 2^32 + 3, which is 3 when cut down to 32 bits.
+    EXPECT_FALSE(LevelLine::ValidBoxShape(4294967299LL, 3));
+}
+
 TEST(LevelLine, ToleratesBlanksAndALineBreakAndReadsALineNumberedFromOne) {
     // Item 5 is cell 2, which held 2. Row 0 now has 3 twice and the line is still accepted, so
     // Parse does not check the rules of the puzzle.
@@ -81,9 +106,34 @@
     const auto oneBased = LevelLine::Parse(Line(3, 3, 1));
     ASSERT_TRUE(oneBased.Ok()) << oneBased.message;
     // In a line numbered from one, the side itself is read as 0: the raw values 1 to 8 stay as
-    // they are and 9 becomes 0, which is (8 + 1) mod 9.
-    for (std::size_t i = 0; i < zeroBased.line.solution.size(); ++i)
+    // they are and 9 becomes 0, which is (8 + 1) mod 9. Cell 60 is a clue of 9, so it must come
+    // out as a clue of 0 and not as the -1 of a cell without a clue.
+    for (std::size_t i = 0; i < zeroBased.line.solution.size(); ++i) {
         EXPECT_EQ(oneBased.line.solution[i], (zeroBased.line.solution[i] + 1) % 9);
+        EXPECT_EQ(oneBased.line.clues[i], i % 3 == 0 ? oneBased.line.solution[i] : -1);
+    }
+
+    const auto reread = LevelLine::Parse(oneBased.line.ToText());
+    ASSERT_TRUE(reread.Ok()) << reread.message;
+    EXPECT_EQ(reread.line.solution, oneBased.line.solution);
+    EXPECT_EQ(reread.line.clues, oneBased.line.clues);
+}
+
+TEST(LevelLine, ToleratesBlanksAroundTheHeaderItems) {
+    // substr(6) drops "42,2,3" and keeps the comma before the first cell.
+    const auto parsed = LevelLine::Parse(" 42 , 2 , 3 " + Line(2, 3).substr(6));
+    ASSERT_TRUE(parsed.Ok()) << parsed.message;
+    EXPECT_EQ(parsed.line.ToText(), Line(2, 3));
+}
+
+TEST(LevelLine, ReadsAnItemZeroThatIsNegativeOrPast32Bits) {
+    for (const long long itemZero : {0LL, -42LL, 5000000000LL}) {
+        const std::string text = WithItem(Line(2, 2), 0, std::to_string(itemZero));
+        const auto parsed = LevelLine::Parse(text);
+        ASSERT_TRUE(parsed.Ok()) << parsed.message;
+        EXPECT_EQ(parsed.line.itemZero, itemZero);
+        EXPECT_EQ(parsed.line.ToText(), text);
+    }
 }
 
 // `message` is a fragment that must occur somewhere in the error text, not the whole of it.
@@ -120,6 +170,18 @@
         Refused{"side_past_the_masks", WithItem(WithItem(Line(3, 3), 1, "6"), 2, "6"), Error::BadBoxShape,
                 "at most 32"},
         Refused{"shape_not_a_number", WithItem(Line(3, 3), 1, "3x3"), Error::BadBoxShape, "'3x3'"},
+        // 3 x 11 = 33 is one past the largest side.
+        Refused{"side_just_past_the_masks", WithItem(Line(3, 3), 2, "11"), Error::BadBoxShape,
+                "at most 32"},
+        Refused{"both_sides_negative", WithItem(WithItem(Line(3, 3), 1, "-3"), 2, "-3"),
+                Error::BadBoxShape, "'-3'"},
+        // 2^32 + 3 must not be taken for 3.
+        Refused{"side_past_32_bits", WithItem(Line(3, 3), 1, "4294967299"), Error::BadBoxShape,
+                "at most 32"},
+        Refused{"header_without_cells", "1,3,3", Error::TooFewCells, "needs 84 items, found 3"},
+        // The 16 cells of a 2x2 line under a 3x2 shape, which has 36; their values suit both.
+        Refused{"shape_larger_than_the_cells", WithItem(Line(2, 2), 1, "3"), Error::TooFewCells,
+                "needs 39 items, found 19"},
         Refused{"one_cell_short", Line(3, 3).substr(0, Line(3, 3).rfind(',')), Error::TooFewCells,
                 "needs 84 items, found 83"},
         Refused{"item_after_the_last_cell", Line(3, 3, 0, ",7"), Error::ItemsAfterLastCell,
@@ -136,7 +198,14 @@
                 "not a raw value 0 to 8: '10'"},
         Refused{"negative_value", WithItem(Line(3, 3), 40, "t-1"), Error::ValueOutOfRange, "'t-1'"},
         Refused{"two_numberings", WithItem(Line(3, 3), 84 - 1, "9"), Error::MixedNumbering,
-                "mixes a line numbered 0 to 8"}),
+                "mixes a line numbered 0 to 8"},
+        // The same clash with the 9 ahead of the zeros, and with a 0 in a line numbered from one.
+        Refused{"nine_before_the_zeros", WithItem(Line(3, 3), 3, "t9"), Error::MixedNumbering,
+                "mixes a line numbered 0 to 8"},
+        Refused{"zero_in_a_line_from_one", WithItem(Line(3, 3, 1), 40, "0"), Error::MixedNumbering,
+                "mixes a line numbered 0 to 8"},
+        Refused{"ten_in_a_line_from_one", WithItem(Line(3, 3, 1), 40, "10"), Error::ValueOutOfRange,
+                "'10'"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
